Text in a vertical writing font is only placed properly when its glyphs are drawn as bitmaps. When the same run is drawn as outlines or turned into PDF paths, its glyphs pile up at the start of the column. The caret still stands upright beside a glyph, and the red mark for a misspelled word shrinks to a single point.

Outlines in vertical writing should land where the bitmaps land. The caret should lie across the column after its character, and a misspelled word should be marked along the column's right side. Horizontal text must look exactly as it does today.

The loop already supports vertical writing, but only for one of the things it draws. `verticalpen` computes `penx` and `peny` from the glyph's vertical origin and from `down`, the pen's displacement along the text-space y axis. The bitmap position `gx`, `gy` is built from those two values. Apart from the caret, which also takes `peny`, everything else that asks where the pen is still reads `xoffset`, `yoffset`, `px` and `py`.

That is the cause of the problem. In the vertical branch of the advance code only `down` and `total` change, while `xoffset`, `yoffset`, `px` and `py` keep their initial values for the whole run. Any position computed from them alone is the start of the run, whichever character the loop has reached. The horizontal branches do update them, which is why horizontal text is correct.

The worst case is the outline branch. It sets `target.left` from `xoffset * s + px / 64.0` and `target.base` from `-yoffset * s + py / 64.0`, so all glyphs of a vertical run get the same origin. They also miss the shift to the vertical origin. The same target serves both `OutlineToCanvas` and `OutlineToPdfPath`, so turning vertical text into PDF paths produces glyphs stacked on one another, and that result probably ends up in the document.

Here is an example with a scale `s` of 1, an identity matrix, `fsizeTf` 12, glyph widths of 1000, `dw2origin` 880 and an advance of -12 per character. The run starts at pixel (100, 200) with `xoffset` 0. The bitmaps of the first three glyphs have their origins at (94, 211), (94, 223) and (94, 235). The outlines of the same glyphs all get (100, 200). With the change each outline gets the same origin as its bitmap in this example.

The spelling mark has the same cause. `penposx` and `penposy` do not know about `down`, so the start and the end of a word are equal, and `MoveTo` and `LineTo` receive the same point. In the example a misspelled word of three characters gives a line from (100, 201) to (100, 201). Extending that line down the pen would draw it through the middle of the glyphs, because each glyph is centred on the pen. I therefore put the mark beside the column, half the font size to the right plus one pixel. It then runs from (107, 200) to (107, 236).

The caret is wrong in a different way. It does use the vertical `peny`, but it is an upright line at `lastcolumn + 1`, which is the right shape only when text runs to the right. If the second glyph's bitmap has `bitmap_left` 1 and width 10, the caret goes from (105, 211) to (105, 223), beside that character. In a column the insertion point lies between two characters, one above the other. The new caret is a line from (94, 224) to (106, 224), at the pen position the second character leaves behind.

The smallest repair would be to call `verticalpen` in the outline branch and add `vertical` conditions to the spelling lambdas and the caret. I decide against it because the displacement formula would then exist in several slightly different copies, and the copy in the outline branch already leaves `down` out. I prefer one `TRunPen` that holds the start, the page displacement and `down`, and that answers for any text-space point counted from the pen. The glyph origin, the two ends of the caret and the side of the column are then just different points given to the same formula.

The formula needs no separate horizontal case. In horizontal writing `down` stays 0 and the point is (0, 0), so for a finite matrix the matrix terms vanish and `xoffset * s` and `-yoffset * s` remain, as today. The glyph origin becomes the lambda `glyphorigin`, which returns a null `QPointF` for horizontal runs. For vertical runs it returns the same half width and `dw2origin` shift that `verticalpen` uses now, so vertical bitmaps do not move either.

Rounding needs care, because the present code rounds in two ways. Bitmaps and marks round the displacement and the start separately, whereas outlines round their sum once. With `xoffset * s` equal to 12.5 and a start of 101, `Rnd` rounds half to even, so a bitmap goes to 12 + 101 = 113 and an outline to `Rnd(113.5)` = 114. Merging the two would move some horizontal text by a pixel, so the pen has two methods, `Pixel` and `OutlinePixel`, and each keeps its own rounding. A vertical outline can therefore differ from its bitmap by one pixel on an exact half, just as a horizontal one can.

The horizontal advance also has to stay numerically the same. `Move` takes the advance as a `float` and keeps the two products as they are, including the negated one for `fsizeisnegativ`. The branch without widths adds `m.a` and plus or minus `m.b`, which is the same as a move by 1. It still adds the face's own advance to `px` and `py` first, and `total` is computed as before in all three branches.

The caret is drawn before the pen advances, and I keep that order because the horizontal caret depends on the current glyph's baseline. For the vertical caret I pass the coming advance, `run.Wid(p) + run.Add(p)`, as the y coordinate of the point. This gives the position the pen has after the character. Both ends go through the run's matrix, so a rotated vertical run gets a caret that is still across its column.

Both kinds of mark are one-pixel lines that have to tell `GlyphReach` they were drawn, because a caller watching the reach relies on `unknown` to know that something outside the glyph boxes was touched. A small `DrawMark` does this in one place, with the pen colour as an argument. The notifications for bitmaps and outlines keep their present conditions.

`vertical` has to be known before the spelling lambdas, because the mark's position depends on it, so its definition moves up next to the pen. Its condition does not change: it still requires `WritesVertically`, `cidwidths` and `wids`. A font that writes vertically but whose run has no widths is treated as horizontal, as it is now.

A test should paint a vertical run of at least three characters once as bitmaps and once with `addpath`, and check that the outlines lie over the bitmaps within a pixel. It should also check that a caret after the second character is a horizontal line below that character, and that a misspelled word gets a red line as long as the word to the right of the glyphs. For horizontal text it should compare pixels before and after, including a run with a half-pixel `xoffset * s`, a run without `wids` and one with `fsizeisnegativ` set.

@@ -4,6 +4,10 @@
 //
 // Small sizes are rendered enlarged by an oversampling factor and scaled back by the glyph
 // matrix, so FreeType works at a size where its outlines keep their shape.
+//
+// In vertical writing the pen moves down the column, and whatever a run draws goes by that pen:
+// the glyph renderings, the outlines, the caret, which lies across the column, and the spelling
+// marks, which run along the column's right side.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +27,49 @@
 int32_t Rnd(double x) { return static_cast<int32_t>(std::nearbyint(x)); }
 
 constexpr double kDegree = M_PI / 180.0;
+
+// The pen of one run. It starts at (px, py), in 64ths of a canvas pixel, and stands displaced
+// from there by (xoffset, yoffset) page units, y upwards; horizontal writing advances these.
+// Vertical writing leaves them alone and advances `down`, a length along the text space's y
+// axis (times the size) that the run's matrix maps to the page; it is 0 in horizontal writing.
+//
+// The points the methods take are in text space, times the size, counted from the pen.
+struct TRunPen {
+  const TMatrixx& m;
+  double s;  // pixels per page unit
+  int64_t px = 0, py = 0;
+  double xoffset = 0, yoffset = 0;
+  double down = 0;
+
+  // How far the point lies from (px, py) in pixels: columns to the right, rows downwards.
+  double Columns(const QPointF& at) const {
+    return (at.x() * m.a + (down + at.y()) * m.c + xoffset) * s;
+  }
+  double Rows(const QPointF& at) const {
+    return -(at.x() * m.b + (down + at.y()) * m.d + yoffset) * s;
+  }
+  // The point's pixel for glyph renderings and marks: displacement and start rounded apart.
+  QPoint Pixel(const QPointF& at = QPointF()) const {
+    return QPoint(Rnd(Columns(at)) + Rnd(px / 64.0), Rnd(Rows(at)) + Rnd(py / 64.0));
+  }
+  // The point's pixel for the origin of an outline: their sum rounded once.
+  QPoint OutlinePixel(const QPointF& at) const {
+    return QPoint(Rnd(Columns(at) + px / 64.0), Rnd(Rows(at) + py / 64.0));
+  }
+  // One advance of horizontal writing; a negative font size turns its vertical part round.
+  void Move(float advance, bool negativesize) {
+    xoffset += advance * m.a;
+    yoffset += negativesize ? -advance * m.b : advance * m.b;
+  }
+};
+
+// Draws a caret or a spelling mark: a thin line that the glyph boxes do not account for.
+void DrawMark(gdi::TCanvas& canvas, gdi::COLORREF color, const QPoint& from, const QPoint& to) {
+  GlyphReach().Unknown();
+  canvas.SetPen(color);
+  canvas.MoveTo(from.x(), from.y());
+  canvas.LineTo(to.x(), to.y());
+}
 
 // Blends one glyph rendering into the page bitmap: glyph pixel (x, y) of the canvas goes to
 // column x - StartPosX and row y - StartPosY; column 0 is left alone. Every pixel of the glyph
@@ -117,9 +164,13 @@
   const float charsize = static_cast<float>(Rnd(sizeTf * f * 64));
   FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(charsize), 0, 0);
 
-  int64_t px = static_cast<int64_t>(Rnd((t.xpp - run.hoch * sn) * s) - ox) * 64;
-  int64_t py = static_cast<int64_t>(oy + t.height - Rnd((t.ypp - run.hoch) * s)) * 64;
-  double xoffset = run.hoch * sn, yoffset = 0;
+  TRunPen pen{m, s};
+  pen.px = static_cast<int64_t>(Rnd((t.xpp - run.hoch * sn) * s) - ox) * 64;
+  pen.py = static_cast<int64_t>(oy + t.height - Rnd((t.ypp - run.hoch) * s)) * 64;
+  pen.xoffset = run.hoch * sn;
+  // A column of vertical writing is taken as one em wide, with the pen in its middle.
+  const bool vertical = WritesVertically(font) && font.cidwidths && run.wids;
+  const double halfem = run.fsizeTf / 2.0;
   float total = 0;
 
   FT_Matrix matrix;
@@ -135,21 +186,21 @@
                          !(texttovector && texttovectorobjnr == texte.CurrentIndex());
   const bool outlines = !run.forforms && (t.addpath || (texttovector && texttovectorobjnr == texte.CurrentIndex()));
   const int32_t fontnr = run.fontnr;
-  int32_t lastcolumn = Rnd(px / 64.0) - 1;  // last glyph-bitmap column written, for the caret
+  // Last glyph-bitmap column written, for the caret of horizontal writing.
+  int32_t lastcolumn = Rnd(pen.px / 64.0) - 1;
 
   // Spell check: the run's words, split at separators, are looked up as the pen passes them; a
-  // misspelled one is underlined in red one pixel below the pen line.
+  // misspelled one gets a red line one pixel below the pen line, or in vertical writing one
+  // pixel to the right of the column.
   const bool spellcheck = !run.forforms && ShowSpellErrorsCheck && ShowSpellErrorsCheck->isChecked();
   std::u16string wordtext, word;
-  auto penposx = [&] { return Rnd(xoffset * s) + Rnd(px / 64.0); };
-  auto penposy = [&] { return Rnd(-yoffset * s) + Rnd(py / 64.0); };
-  int32_t wordx = penposx(), wordy = penposy(), endx = wordx, endy = wordy;
+  auto markpoint = [&] {
+    return vertical ? pen.Pixel(QPointF(halfem, 0)) + QPoint(1, 0) : pen.Pixel() + QPoint(0, 1);
+  };
+  QPoint wordstart = markpoint(), wordend = wordstart;
   auto endword = [&] {
     if (!word.empty() && istrechtschreibfehler(word)) {
-      GlyphReach().Unknown();
-      canvas.SetPen(gdi::RGB(255, 0, 0));
-      canvas.MoveTo(wordx, wordy + 1);
-      canvas.LineTo(endx, endy + 1);
+      DrawMark(canvas, gdi::RGB(255, 0, 0), wordstart, wordend);
     }
     word.clear();
   };
@@ -158,28 +209,24 @@
     static const std::u16string kSeparators = u"\uFFFF .;,!?()[]{}:\u00BB\u00AB\"\u201E\u201C";
     if (kSeparators.find(u) == std::u16string::npos) {
       word += u;
-      endx = penposx();
-      endy = penposy();
+      wordend = markpoint();
       return;
     }
     endword();
-    wordx = penposx();
-    wordy = penposy();
+    wordstart = markpoint();
   };
   if (spellcheck) wordtext = vellumor::MakeUpStr2tt2W(run.ntext, FontForNumber(fonts, fontnr));
 
-  // Vertical writing: each glyph hangs from its vertical origin, half its width left of the pen
-  // and dw2origin above its baseline; the pen moves down the text space's y axis.
-  const bool vertical = WritesVertically(font) && font.cidwidths && run.wids;
-  double down = 0;  // the pen's displacement along text-space y, times the size
-  auto verticalpen = [&](size_t p, int32_t& penx, int32_t& peny) {
+  // Where a glyph's origin lies from the pen, in text space times the size: on the pen in
+  // horizontal writing. In vertical writing each glyph hangs from its vertical origin, so its own
+  // origin is half its width left of the pen and dw2origin below it.
+  auto glyphorigin = [&](size_t p) {
+    if (!vertical) return QPointF();
     const uint32_t code = run.ntext[p] == kCodeZeroUnit ? 0 : run.ntext[p];
     const int64_t cid = static_cast<int64_t>(CodeToCID(font, code)) - font.cidwidthoffset;
     const TCIDWidths& cw = *font.cidwidths;
     const double w0 = cid >= 0 && cw.Has(static_cast<uint32_t>(cid)) ? cw.Width(static_cast<uint32_t>(cid)) : cw.dw;
-    const double tx = -w0 / 2000 * run.fsizeTf, ty = down - cw.dw2origin / 1000.0 * run.fsizeTf;
-    penx = Rnd((tx * m.a + ty * m.c + xoffset) * s) + Rnd(px / 64.0);
-    peny = Rnd(-(tx * m.b + ty * m.d + yoffset) * s) + Rnd(py / 64.0);
+    return QPointF(-w0 / 2000 * run.fsizeTf, -cw.dw2origin / 1000.0 * run.fsizeTf);
   };
 
   Tfontresult fontres;
@@ -200,19 +247,19 @@
       if (GetCachedChar(face, code, charsize, matrix, fontres, wasaddpath, dingbats, vertical ? 0.0f : wid,
                         static_cast<float>(f * norm),
                         needtofreeit) == 0) {
-        int32_t penx = Rnd(xoffset * s) + Rnd(px / 64.0);
-        int32_t peny = Rnd(-yoffset * s) + Rnd(py / 64.0);
-        if (vertical) verticalpen(p, penx, peny);
-        const int32_t gx = penx + fontres.bitmap_left;
-        const int32_t gy = peny - fontres.bitmap_top;
+        const QPointF origin = glyphorigin(p);
+        const QPoint base = pen.Pixel(origin);
+        const int32_t gx = base.x() + fontres.bitmap_left;
+        const int32_t gy = base.y() - fontres.bitmap_top;
         if (!invisible) {
           if (outlines) {
             // Outlines handed to the canvas are noted by whoever paints them; turned into PDF
             // paths they paint nothing here.
             if (!t.addpath) GlyphReach().Unknown();
             TOutlineTarget target;
-            target.left = Rnd(xoffset * s + px / 64.0);
-            target.base = Rnd(-yoffset * s + py / 64.0);
+            const QPoint outlinebase = pen.OutlinePixel(origin);
+            target.left = outlinebase.x();
+            target.base = outlinebase.y();
             target.canvas = &canvas;
             FT_Outline_Decompose(&face->glyph->outline, texttovector ? &OutlineToPdfPath : &OutlineToCanvas,
                                  &target);
@@ -228,24 +275,26 @@
           }
         }
         if (t.markit == static_cast<int32_t>(p + 1)) {
-          GlyphReach().Unknown();
-          canvas.SetPen(gdi::RGB(0, 0, 0));
-          canvas.MoveTo(lastcolumn + 1, peny - Rnd(run.fsize * s));
-          canvas.LineTo(lastcolumn + 1, peny);
+          if (vertical) {
+            // Across the column, where the pen will stand after this character.
+            const double step = run.Wid(p) + run.Add(p);
+            DrawMark(canvas, gdi::RGB(0, 0, 0), pen.Pixel(QPointF(-halfem, step)), pen.Pixel(QPointF(halfem, step)));
+          } else {
+            DrawMark(canvas, gdi::RGB(0, 0, 0), QPoint(lastcolumn + 1, base.y() - Rnd(run.fsize * s)),
+                     QPoint(lastcolumn + 1, base.y()));
+          }
         }
         if (vertical) {
-          down += run.Wid(p) + run.Add(p);
+          pen.down += run.Wid(p) + run.Add(p);
           total += std::fabs(run.Wid(p) + run.Add(p));
         } else if (run.wids) {
           const float advance = run.forforms ? run.Wid(p) * run.tzvalue / 100 : (run.Wid(p) + run.Add(p)) * h;
-          xoffset += advance * m.a;
-          yoffset += run.fsizeisnegativ ? -advance * m.b : advance * m.b;
+          pen.Move(advance, run.fsizeisnegativ);
           total += advance;
         } else {
-          px += fontres.advancex;
-          py -= fontres.advancey;
-          xoffset += m.a;
-          yoffset += run.fsizeisnegativ ? -m.b : m.b;
+          pen.px += fontres.advancex;
+          pen.py -= fontres.advancey;
+          pen.Move(1, run.fsizeisnegativ);
           total += 1;
         }
         if (needtofreeit) {
